Searching a list box does more work per line than it needs to. A prefix search builds a temporary copy of the beginning of each line it tests, unless the line is shorter than the prefix, and the text being looked for has its case folded again for every comparison. In a long list, where a search may run on each keystroke, this is wasted effort. Make the search test lines in place and prepare the wanted text once per search. Results must not change: same matches, same wrapping order, same treatment of case, and sorting must still agree with searching.

Find walks the list from the line after start, wraps round with a modulo, and tests one line per step. For an exact search it calls CompareNoCase on the line and the wanted text. For a prefix search it calls StartsWithNoCase, which rejects a line shorter than the prefix and otherwise passes text.substr(0, prefix.size()) to CompareNoCase. The answers are right, but the cost per line is higher than the question deserves.

There are two separate sources of waste. The first is the substr call, which constructs a std::string for every line long enough to hold the prefix, only to read it once and throw it away. A short prefix probably fits in the string's internal buffer, but a longer one means a heap allocation per line. The second is that CompareNoCase folds both of its arguments, so the wanted text goes through std::tolower again for each line, although it does not change during the search.

The exact path has no copy, but it has a smaller version of the same problem. CompareNoCase is built for ordering, so it lets a difference in length decide only after the common part has compared equal. Given the line "Help Topics" and the wanted text "help", it folds and compares four pairs of characters before the sizes tell it that the strings differ. A search for equality can check the sizes first, because strings of different length can never compare as 0.

The simplest repair would be to have StartsWithNoCase loop over the prefix in place, without substr. That removes the copy but leaves the repeated folding, and the exact path would gain nothing. Passing a std::string_view to CompareNoCase would avoid the copy too, but CompareNoCase is declared in the header with const std::string& parameters, and I want its signature left alone. A small file-local class that holds the folded text and the exact flag deals with both costs and gives both kinds of search one test. I call it LineMatcher, and it replaces StartsWithNoCase.

The danger in giving Find its own test is that searching and sorting could drift apart about case. Today they agree because both go through CompareNoCase. To keep that guarantee I move the folding of a single character into a function, FoldCase, which CompareNoCase and LineMatcher both use. The opening comment of the file says that Find uses the same comparison, which is no longer literally true, so it has to say instead that the two share the folding.

FoldCase takes a char, converts it to unsigned char before calling std::tolower, and returns an unsigned char. The conversion on the way in matters because tolower is undefined for negative values, and the existing comment about that moves along with the call. The return type matters for ordering. CompareNoCase now compares ints between 0 and 255, and unsigned char values keep the same order. If FoldCase returned a plain char, bytes above 127 could become negative and sort before the ASCII letters, which would silently reorder lists.

LineMatcher stores the folded text in a std::string, so a folded byte passes through char once. When a line is tested, the stored character is cast back to unsigned char before it is compared with FoldCase of the line's character, so a byte above 127 compares by the same value on both sides. The size check comes first: an exact match needs equal sizes, and a prefix match needs the line to be at least as long as the prefix. That check also makes it safe for std::equal to read as many characters from the line as the wanted text has.

The walk itself can become plainer as well. The calculation of from stays as it is: start + 1 when start is a valid index, and 0 otherwise. The indices the modulo loop produces are really two runs, from that position to the end and then from the top up to that position, so I search them with two std::find_if calls. A lambda holding a reference to the matcher is the predicate, because find_if takes its predicate by value and handing over the matcher itself would copy its string.

The boundaries need care. If start is the last line, the first run is empty and the second covers the whole list, ending with start itself. If start is not valid, the first run is the whole list and the second is empty. When the second run finds nothing, find_if returns its end, which is the iterator first, so comparing with first is the correct test for no match. An empty list makes both runs empty and gives -1, so the early return for a count of 0 is no longer needed.

Take the lines "File Manager", "Program Manager" and "Paintbrush", with a prefix search for "pa" from start 0. The present code begins at index 1, copies "Pr", finds that it differs, then copies "Pa" from index 2 and returns 2. The new code folds "pa" once, sees p match and r fail against a at index 1, then matches both characters at index 2 and also returns 2, without copying from any line. A search for "PA" from start 2 tries index 0, then 1, then 2 under both versions, and returns 2 again.

An empty prefix deserves a mention because it is easy to break. At present substr(0, 0) compares equal to the empty prefix, so a prefix search returns the first line it tries. In the new test every line is at least zero characters long and std::equal over an empty range is true, so the result is the same. With exact set, an empty text matches only an empty line, before and after.

Tests should pin down behaviour rather than speed. Useful cases are a prefix and an exact search in mixed case, a prefix longer than some lines, an exact search where one line merely begins with the wanted text, an empty prefix, a start on the last line, an invalid start, a list whose sole match is start itself, and an empty list. One case with a byte above 127 in both the line and the wanted text would guard the casts, and a CompareNoCase check that such a byte sorts after "z" in the default C locale would guard the return type of FoldCase. The list box code inserts through InsertSorted when LBS_SORT applies, so that ordering is worth protecting.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list box's lines in order, along with one selected index that is moved as lines come and
  * go so that it stays on the same line. InsertSorted finds its place by binary search and hands it
- * to Insert, so the lines must already be in CompareNoCase order. Find uses the same comparison,
- * so sorting and searching agree about case.
+ * to Insert, so the lines must already be in CompareNoCase order. Find tests lines in its own way,
+ * but folds letters with the same FoldCase, so sorting and searching agree about case.
  */
 #include "platform/user/controls/listbox_items.h"
 
@@ -12,13 +12,18 @@
 
 namespace controls {
 
+// The one rule about case. The result is unsigned so that it orders bytes above 127 after ASCII.
+static unsigned char FoldCase(char c) {
+    // tolower is undefined for negative values, which a plain char above 127 may be, hence the
+    // unsigned char.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int CompareNoCase(const std::string& a, const std::string& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        // tolower is undefined for negative values, which a plain char above 127 may be, hence the
-        // unsigned char.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        unsigned char ca = FoldCase(a[i]);
+        unsigned char cb = FoldCase(b[i]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -92,27 +97,50 @@
     return n;
 }
 
-static bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) {
-        return false;
+namespace {
+
+// The text that Find looks for, with its case folded once, so that testing a line neither copies
+// the line nor folds the wanted text again.
+class LineMatcher {
+  public:
+    LineMatcher(const std::string& wanted, bool exact) : folded_(wanted), exact_(exact) {
+        for (char& c : folded_) {
+            c = static_cast<char>(FoldCase(c));
+        }
     }
-    return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
-}
+
+    bool Matches(const std::string& text) const {
+        // This also keeps std::equal below from reading past the end of text.
+        if (exact_ ? text.size() != folded_.size() : text.size() < folded_.size()) {
+            return false;
+        }
+        return std::equal(folded_.begin(), folded_.end(), text.begin(), [](char want, char have) {
+            return static_cast<unsigned char>(want) == FoldCase(have);
+        });
+    }
+
+  private:
+    std::string folded_;
+    bool exact_;
+};
+
+}  // namespace
 
 int ListItems::Find(int start, const std::string& prefix, bool exact) const {
-    int n = Count();
-    if (n == 0) {
-        return -1;
-    }
+    const LineMatcher wanted(prefix, exact);
+    // By reference: find_if copies its predicate, and the matcher owns a string.
+    const auto matches = [&wanted](const ListLine& line) { return wanted.Matches(line.text); };
     int from = Valid(start) ? start + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        int i = (from + k) % n;
-        const std::string& text = At(i).text;
-        if (exact ? CompareNoCase(text, prefix) == 0 : StartsWithNoCase(text, prefix)) {
-            return i;
+    // From there to the end, then from the top, so that a valid start is itself tried last.
+    const auto first = lines_.begin() + from;
+    auto at = std::find_if(first, lines_.end(), matches);
+    if (at == lines_.end()) {
+        at = std::find_if(lines_.begin(), first, matches);
+        if (at == first) {
+            return -1;
         }
     }
-    return -1;
+    return static_cast<int>(at - lines_.begin());
 }
 
 }  // namespace controls
